The unit tests check failures in depth, but they leave several ordinary operations of the same types without a direct check. These are successful conversion of a range of values, lookup that answers without an exception, adding units to a loaded table, and choosing a `Unit` by name or index. The setters of `Parameter` and `Flag`, the text and unnamed XML forms of `UnitVector`, and the number lists and formatting beneath them are also missing. A regression there could pass unnoticed. Please cover these operations against the program's present behaviour and keep the existing checks.

The loop at the end of the `Converts` test sends each row through `converted`, which handles one double. `UnitList` also has an overload of `convert` that takes a span, and callers that hold many values depend on it. In this loop nothing shows that a range gets the same numbers as a single value. That is the clearest example of the gap: the interface has two ways in, and the table of expected results checks one of them.

I start with that loop, because its rows already carry the expected results. Each row now also fills a vector with three copies of its value, converts the vector and compares each element with `row.expected`. Take 3 tenths, which the comment above the loop mentions. At present one conversion to 0.3 is checked. With the change, the three copies must also come out as 0.3, under the same tolerance of a few units in the last place.

A range can also be part of a larger vector, and equal copies do not test that. So I convert only the middle of `{7, 1, 2.5, 7}` from h to s and expect `{7, 3600, 9000, 7}`. An implementation that ran past either end would change a 7. An empty range must leave the vector as it is. Finally, converting the last two elements of `{-1, 4, 9}` from s to sqrt(s) must give `{-1, 2, 3}`, since the negative number lies outside the range and should not cause a failure.

The square-root and logarithm conversions can be reached through two more names, `KOR::convertSpecial` and `UnitVector::convert_special`. I check both against the same small table, so they cannot drift apart without a test failing. For example, 2 h must give the square root of 7200 in sqrt(s) through either name. One negative root confirms that the free function reports the same message and the same innermost place as the static member.

The power and logarithm helpers get a short test of their own. The limit of `f_pow10` deserves attention, because the header says that it throws above 50, so 50 itself must still pass. I compare the quotient with 1e50 to a relative tolerance of 1e-12, because a power function may lose a few digits at that size and the test is about the limit. An exponent of 50.5 and a logarithm of -2.5 must fail with the number named in the message.

For lookup, the loop over the table calls `retrieve` with each record's name and compares the index. `find` is the variant that returns a pointer and does not throw. I let it answer for the same names, with an assertion against nullptr before the pointer is used. The names that must not be found belong beside the spelling checks for `l/m2h` and `l/m3d`. There "furlong", "M", the empty name and "l/m3d" must give nullptr, while `l/m2h` must give the record named `L/m2h`.

The test with its own table only uses `read` without clearing in ways that end in a failure, such as the duplicate K. A successful addition is worth pinning down too, because a `Unit` is an index and would silently change its meaning if existing records moved. I add a base Y with Y8 as Y divided by 8. The size must grow by two, the index of K4 must stay the same, and the relation from Y to Y8 must be a factor of 0.125. This comes before the failing reads, so it does not depend on what a failed read leaves behind. The built-in table comes back at the end of the test, as the comment in that test's setup presumably still promises, and I add no second place that replaces it.

`Unit` itself gets a test for plain use: the default is "undefined", `set` accepts a name or an index, equal indices compare equal, and the order follows the index. The indices 1 for m and 2 for mm are probably fixed already by the test of the built-in table, so I rely on no new assumption there. I write the index as `std::size_t` to make the chosen overload obvious.

For `Parameter`, I check `set_ioUnit` through the getters, and `set`, `set_value`, `set_name` and `clear` by comparing with a parameter built directly. That covers all members at once, because the type has a defaulted equality. With 12.7 mm, `ioValue` must return exactly 12.7, while `value` is compared with 0.0127 under tolerance. After `set_value(3, Unit("h"))` the name must still be Width and the base value must be 10800. I do not claim that a failing setter leaves the object alone, since the header promises that for `readValue` and not for the setters.

The text form of `Parameter` already shows that a lone "3" takes the separate unit cm. It does not show what happens when the text has its own unit. With "5 mm" and cm as the separate unit, the result must be 5 mm, since the header speaks of a default for a lone number. I also read three short texts and expect `valueText` to return them unchanged. I choose units such as hPa and ms, whose internal and displayed names are the same, so this check does not decide which of the two names is printed.

In the `Flag` test, the closing check shows that rejected words leave the flag alone. I continue from there with the overload that takes a bool, then read "Yes" from an element and expect "true" when it is written. The written form is fixed whatever word the file used, and that is the property a reader of saved files needs.

`UnitVector` needs its direct text form and its element without a name. Writing 1, 2.5 and 300 must give "1 2.5 300", and reading that text back must give an equal vector. An unknown unit and a text without numbers must fail in `UnitVector::read` with the documented messages. An XSteps element must carry the unit, have no name attribute and read back the same. I leave out what a failed `read` does to the vector, because the header says nothing about it.

The number helpers come last. `parseInteger` is a template in the header, so its results can be worked out exactly: "2147483647" fits an int, "2147483648" gives no value, and "+-1" is refused because the plus is kept when a minus follows it. For lists, `parseDoubles` appends to what the vector holds and returns npos, or the position of the first character that does not belong to a number. That position is 4 in "1 2 x". Shortest digits are checked by reading them back, including the smallest and largest doubles.

One alternative would be to fold all of this into the existing tests, but several of them already deal with failures and would lose their focus. I extend a test where its table or loop already has the data, and otherwise write a separate one with a name that says what it guards. The only new header needed is `<span>`, which I include directly because the tests now name `std::span`. The opening comment of the file speaks of number parsers, so it has to mention the formatters as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit machinery from the outside: the table and conversions of the UnitList singleton,
  * the named values Parameter, IntPara, Flag and UnitVector in their text and XML forms, and the
- * number parsers beneath them. Every test works on the one shared instance, so the single test
+ * number parsers and formatters beneath them. Every test works on the one shared instance, so the single test
  * that loads a table of its own puts the built-in table back before it ends, and later tests see
  * the built-in units again. Failures are captured with caught. The tests then compare the message,
  * the wrapped cause and the innermost place in the exception chain, and most of them check that
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 using KOR::Parameter;
@@ -128,6 +129,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitList::Record & record = units.retrieve(i);
         EXPECT_EQ(units.retrieve(record.name).index, i);
+        const UnitList::Record * const found = units.find(record.name);
+        ASSERT_NE(found, nullptr) << record.name;
+        EXPECT_EQ(found->index, i) << record.name;
         EXPECT_LE(record.base, i);
         EXPECT_EQ(units.retrieve(record.base).operation, UnitList::OP_NONE) << record.name;
         if (record.operation == UnitList::OP_MULTIPLY || record.operation == UnitList::OP_DIVIDE) {
@@ -198,11 +202,71 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for results such as 0.3 from 3
     // tenths.
-    for (const Row & row : rows)
+    for (const Row & row : rows) {
         EXPECT_DOUBLE_EQ(converted(row.value, row.from, row.to), row.expected) << row.from << " -> " << row.to;
+        // The overload for ranges gives each element the result of a single value.
+        std::vector<double> several(3, row.value);
+        UnitList::instance().convert(Unit(row.from), Unit(row.to), several);
+        for (const double value : several)
+            EXPECT_DOUBLE_EQ(value, row.expected) << row.from << " -> " << row.to << " in a range";
+    }
     // Converting a unit to itself leaves the value alone, so a negative number in sqrt(s) passes
     // here, while converting it from s to sqrt(s) fails.
     EXPECT_EQ(converted(-1, "sqrt(s)", "sqrt(s)"), -1);
+}
+
+// A range may be part of a larger vector: the values around it stay as they are, and an empty range
+// changes nothing.
+TEST(UnitList, ConvertsOnlyTheGivenRange) {
+    const UnitList & units = UnitList::instance();
+    std::vector<double> values = {7, 1, 2.5, 7};
+    units.convert(Unit("h"), Unit("s"), std::span(values).subspan(1, 2));
+    EXPECT_EQ(values, (std::vector<double>{7, 3600, 9000, 7}));
+    units.convert(Unit("h"), Unit("s"), std::span(values).first(0));
+    EXPECT_EQ(values, (std::vector<double>{7, 3600, 9000, 7}));
+    // A negative number has no root, but here it lies outside the range and so does no harm.
+    values = {-1, 4, 9};
+    units.convert(Unit("s"), Unit("sqrt(s)"), std::span(values).subspan(1));
+    EXPECT_EQ(values, (std::vector<double>{-1, 2, 3}));
+}
+
+// The free function and the static member of UnitVector are two names for the same conversions.
+TEST(UnitList, SpecialConversionsAgreeUnderBothNames) {
+    struct Row {
+        double value;
+        const char *from, *to;
+        double expected;
+    };
+    const Row rows[] = {
+        {2, "h",         "sqrt(s)",    std::sqrt(7200)},
+        {3, "sqrt(h)",   "s",          32400          },
+        {3, "log(g/m3)", "kg/m3",      1              },
+        {1, "kg/m3",     "log(mg/m3)", 6              },
+    };
+    for (const Row & row : rows) {
+        const Unit from(row.from);
+        const Unit to(row.to);
+        EXPECT_DOUBLE_EQ(KOR::convertSpecial(from, to, row.value), row.expected) << row.from << " -> " << row.to;
+        EXPECT_DOUBLE_EQ(UnitVector::convert_special(from, to, row.value), row.expected)
+            << row.from << " -> " << row.to;
+    }
+    const auto ex = caught([] { KOR::convertSpecial(Unit("s"), Unit("sqrt(s)"), -1); });
+    EXPECT_EQ(ex.message(), "Conversion error (square-root of negative number)!");
+    EXPECT_EQ(ex.chain().back().where, "[UnitVector::convert_special]");
+}
+
+// An exponent of 50 is the largest one allowed. Its power is compared by ratio, because the limit
+// matters here and not the last digit.
+TEST(UnitList, PowersAndLogarithmsOfTen) {
+    EXPECT_DOUBLE_EQ(KOR::f_pow10(0), 1);
+    EXPECT_DOUBLE_EQ(KOR::f_pow10(3), 1000);
+    EXPECT_DOUBLE_EQ(KOR::f_log10(0.01), -2);
+    EXPECT_NEAR(KOR::f_pow10(50) / 1e50, 1, 1e-12);
+    for (const double exponent : {-3.0, 0.0, 0.5, 6.0})
+        EXPECT_NEAR(KOR::f_log10(KOR::f_pow10(exponent)), exponent, 1e-12);
+    EXPECT_EQ(caught([] { KOR::f_pow10(50.5); }).message(),
+              "Exponent too large in power function, exponent = 50.5");
+    EXPECT_EQ(caught([] { KOR::f_log10(-2.5); }).message(), "Negative or zero value in log function, x = -2.5");
 }
 
 // One failing conversion: the input, both unit names, the expected message and the innermost place
@@ -322,6 +386,17 @@
     for (const Row & row : rows)
         EXPECT_EQ(units.relate_units(Unit(row.from), Unit(row.to)), row.relation) << row.from << " -> " << row.to;
 
+    // Without clearing, new units come behind those already there, whose indices stay.
+    const std::size_t count = units.size();
+    const std::size_t place = Unit("K4").index();
+    std::istringstream more("Y / 8 Y8\n");
+    units.read(more, false);
+    EXPECT_EQ(units.size(), count + 2);
+    EXPECT_EQ(Unit("K4").index(), place);
+    EXPECT_EQ(Unit("Y8").base(), Unit("Y"));
+    EXPECT_EQ(units.relate_units(Unit("Y"), Unit("Y8")), (UnitList::Relation{UnitList::OP_MULTIPLY, 0.125}));
+    EXPECT_EQ(caught([&] { units.relate_units(Unit("Y"), Unit("K")); }).message(), "Can't relate unit [Y] to [K]");
+
     // W is new but K already exists, so the read fails on its second line.
     std::istringstream again("W\nK\n");
     const auto ex = caught([&] { units.read(again, false); });
@@ -366,6 +441,30 @@
     // lowercase form is not general, since l/m3d is unknown.
     EXPECT_EQ(Unit("l/m2h").name(), "L/m2h");
     EXPECT_ANY_THROW(Unit("l/m3d"));
+    // find follows the same rules but answers with nullptr where the others throw.
+    for (const char * name : {"furlong", "M", "", "l/m3d"})
+        EXPECT_EQ(UnitList::instance().find(name), nullptr) << name;
+    const UnitList::Record * const legacy = UnitList::instance().find("l/m2h");
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->name, "L/m2h");
+}
+
+// A unit is no more than its index: the same index is the same unit, however it was chosen, and the
+// order of units is that of the table.
+TEST(Unit, IsChosenByNameOrIndex) {
+    Unit unit;
+    EXPECT_EQ(unit.name(), "undefined");
+    EXPECT_EQ(unit, Unit("undefined"));
+    unit.set("mm");
+    EXPECT_EQ(unit.index(), 2u);
+    EXPECT_EQ(unit, Unit(std::size_t{2}));
+    EXPECT_EQ(unit.base(), Unit("m"));
+    unit.set(std::size_t{1});
+    EXPECT_EQ(unit.name(), "m");
+    EXPECT_EQ(unit.base(), unit);
+    EXPECT_EQ(Unit("l/m2h"), Unit("L/m2h"));
+    EXPECT_NE(Unit("m"), Unit("mm"));
+    EXPECT_LT(Unit("m"), Unit("mm"));
 }
 
 // The amount comes out in one unit per kind, whatever prefix or time unit the rate has: both
@@ -415,6 +514,42 @@
     EXPECT_DOUBLE_EQ(salt.get_value("log(mg/m3)"), 5);
 }
 
+// Each setter must leave the same parameter as building it in one go, so that the name, the base
+// value, the user's value and the unit are all compared at once.
+TEST(Parameter, SettersMatchTheConstructor) {
+    Parameter p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.ioUnit(), Unit());
+
+    p.set("Width", 12.7, Unit("mm"));
+    EXPECT_EQ(p, Parameter("Width", 12.7, Unit("mm")));
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.ioValue(), 12.7);
+    EXPECT_EQ(p.ioUnit(), Unit("mm"));
+    EXPECT_EQ(p.get_value(Unit("mm")), 12.7);
+
+    // Another unit of the same base changes the shown value and leaves the base value alone.
+    p.set_ioUnit(Unit("dm"));
+    EXPECT_EQ(p.ioUnit(), Unit("dm"));
+    EXPECT_DOUBLE_EQ(p.ioValue(), 0.127);
+    EXPECT_DOUBLE_EQ(p.value(), 0.0127);
+
+    // set_value may change the kind of quantity; the name stays.
+    p.set_value(3, Unit("h"));
+    EXPECT_EQ(p, Parameter("Width", 3, Unit("h")));
+    EXPECT_DOUBLE_EQ(p.value(), 10800);
+    p.set_name("Delay");
+    EXPECT_EQ(p, Parameter("Delay", 3, Unit("h")));
+
+    p.clear();
+    EXPECT_EQ(p, Parameter());
+    EXPECT_TRUE(p.empty());
+
+    // The base value is worked out at once, so a value that has none is refused on construction.
+    const auto ex = caught([] { Parameter("Salt", 51, Unit("log(kg/m3)")); });
+    EXPECT_EQ(ex.cause(), "Exponent too large in power function, exponent = 51");
+}
+
 // readValue takes a number and a unit, with spaces around or between them, or a number with a
 // separate unit. read also takes a leading name, with or without "=". Every text refused below
 // leaves the parameter as it was, and the message quotes that text.
@@ -424,6 +559,15 @@
     EXPECT_EQ(p, Parameter("Width", 12.5, Unit("mm")));
     p.readValue("3", Unit("cm"));
     EXPECT_EQ(p, Parameter("Width", 3, Unit("cm")));
+    // The separate unit is only for a lone number: a unit in the text goes before it.
+    p.readValue("5 mm", Unit("cm"));
+    EXPECT_EQ(p, Parameter("Width", 5, Unit("mm")));
+    // What valueText shows is what was read, and the name stays throughout.
+    for (const char * text : {"12.7 mm", "-0.5 hPa", "250 ms"}) {
+        p.readValue(text);
+        EXPECT_EQ(p.valueText(), text);
+        EXPECT_EQ(p.name(), "Width");
+    }
     p.read("Height = -1e-3 m");
     EXPECT_EQ(p, Parameter("Height", -0.001, Unit("m")));
     p.read("T 20 C");
@@ -591,6 +735,19 @@
         EXPECT_EQ(ex.chain().back().where, "[Flag::set]");
     }
     EXPECT_EQ(flag, KOR::Flag("before", true));
+
+    // A state given as bool replaces name and state together.
+    flag.set("after", false);
+    EXPECT_EQ(flag, KOR::Flag("after", false));
+    EXPECT_FALSE(flag.empty());
+    EXPECT_TRUE(KOR::Flag().empty());
+    EXPECT_FALSE(KOR::Flag().isEnabled());
+
+    // An element may use any of the words; it is written with "true" or "false".
+    const ParsedXml xml("<KOR:Flag name='f'>Yes</KOR:Flag>");
+    flag.readXML(xml.root());
+    EXPECT_EQ(flag, KOR::Flag("f", true));
+    EXPECT_EQ(written(flag), "<KOR:Flag name=\"f\">true</KOR:Flag>");
 }
 
 // read splits on spaces, tabs and newlines and accepts a leading plus and an exponent; baseValues
@@ -626,6 +783,49 @@
     const auto ex = caught([&] { vector.write(); });
     EXPECT_EQ(ex.message(), "Error writing unit vector!");
     EXPECT_EQ(ex.chain().back().where, "[UnitVector::write]");
+}
+
+// The text form holds the values alone, so the unit has to be given again when it is read.
+TEST(UnitVector, TextFormReadsBack) {
+    EXPECT_TRUE(UnitVector().empty());
+    const UnitVector hours({1, 2.5, 300}, Unit("h"));
+    EXPECT_EQ(hours.size(), 3u);
+    EXPECT_FALSE(hours.empty());
+    EXPECT_EQ(hours.write(), "1 2.5 300");
+    UnitVector again;
+    again.read(hours.write(), "h");
+    EXPECT_EQ(again, hours);
+
+    struct Fault {
+        const char *text, *unit, *message;
+    };
+    const char * const noValues = "Error reading vector data. String was empty or did not contain any values "
+                                  "(started with string or similar)!";
+    const Fault faults[] = {
+        {"1 2",   "furlong", "Invalid vector unit 'furlong'!"},
+        {"",      "m",       noValues                        },
+        {"one 2", "m",       noValues                        },
+    };
+    for (const Fault & fault : faults) {
+        const auto ex = caught([&] { UnitVector().read(fault.text, fault.unit); });
+        EXPECT_EQ(ex.message(), fault.message);
+        EXPECT_EQ(ex.chain().back().where, "[UnitVector::read]");
+    }
+}
+
+// Elements such as XSteps carry a unit but no name: none is written, and none is asked for.
+TEST(UnitVector, ElementsMayLackAName) {
+    const UnitVector steps({1, 2.5}, Unit("cm"));
+    TiXmlElement parent("a");
+    steps.writeXML(parent, "XSteps");
+    const TiXmlElement & element = *parent.FirstChildElement();
+    EXPECT_EQ(element.ValueStr(), "XSteps");
+    EXPECT_EQ(KOR::xml::attribute(element, "name"), std::nullopt);
+    EXPECT_EQ(KOR::xml::attribute(element, "unit"), "cm");
+    EXPECT_EQ(KOR::xml::text(element), "1 2.5");
+    UnitVector read({7, 8, 9}, Unit("s"));
+    read.readXML(element);
+    EXPECT_EQ(read, steps);
 }
 
 // parseDouble accepts only a whole text holding one decimal number, with white space around it
@@ -670,4 +870,64 @@
     const auto ex = caught([] { KOR::string2val<double>("1,5"); });
     EXPECT_EQ(ex.message(), "Could not convert '1,5' into value.");
     EXPECT_EQ(ex.chain().back().where, "[string2val]");
-}
+    EXPECT_EQ(KOR::string2val<double>("-273.15"), -273.15);
+    EXPECT_EQ(KOR::string2val<int>(" 42 "), 42);
+    EXPECT_EQ(caught([] { KOR::string2val<int>("1.5"); }).message(), "Could not convert '1.5' into value.");
+}
+
+// Both ends of the type are read and the next number beyond is not; a sign needs digits behind it.
+TEST(Numbers, IntegersFillTheirType) {
+    struct Row {
+        const char * text;
+        std::optional<int> value;
+    };
+    const Row rows[] = {
+        {"2147483647",  INT32_MAX},
+        {"2147483648",  {}       },
+        {"-2147483648", INT32_MIN},
+        {"\t-5\r\n",    -5       },
+        {"+0",          0        },
+        {"",            {}       },
+        {"+",           {}       },
+        {"+-1",         {}       },
+        {"- 1",         {}       },
+        {"1 2",         {}       },
+        {"0x10",        {}       },
+        {"1e3",         {}       },
+    };
+    for (const Row & row : rows)
+        EXPECT_EQ(KOR::parseInteger<int>(row.text), row.value) << row.text;
+    EXPECT_EQ(KOR::parseInteger<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(KOR::parseInteger<unsigned>("4294967296"), std::nullopt);
+}
+
+// parseDoubles appends to what is there and tells where it had to stop; joinNumbers writes such a
+// list with single blanks.
+TEST(Numbers, ListsAreReadAndJoined) {
+    std::vector<double> values = {7};
+    EXPECT_EQ(KOR::parseDoubles(" 1\t2.5\n+3e2 ", values), std::string_view::npos);
+    EXPECT_EQ(values, (std::vector<double>{7, 1, 2.5, 300}));
+    EXPECT_EQ(KOR::joinNumbers(values), "7 1 2.5 300");
+    EXPECT_EQ(KOR::joinNumbers({}), "");
+
+    values.clear();
+    EXPECT_EQ(KOR::parseDoubles("1 2 x", values), 4u);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+
+    values.clear();
+    EXPECT_EQ(KOR::parseDoubles("1,2.5,3", values, ','), std::string_view::npos);
+    EXPECT_EQ(values, (std::vector<double>{1, 2.5, 3}));
+}
+
+// The shortest digits still read back to the same double, at the ends of the range too; a limit on
+// the digits rounds and adds no zeros.
+TEST(Numbers, AreWrittenWithTheFewestDigits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3, -273.15, 1e21, Limits::denorm_min(), Limits::max()})
+        EXPECT_EQ(KOR::parseDouble(KOR::toString(value)), value);
+    EXPECT_EQ(KOR::toString(0.1), "0.1");
+    EXPECT_EQ(KOR::toString(-273.15), "-273.15");
+    EXPECT_EQ(KOR::toString(42), "42");
+    EXPECT_EQ(KOR::toString(1.0 / 3, 3), "0.333");
+    EXPECT_EQ(KOR::toString(2.5, 4), "2.5");
+}
